At start-up, a settings file that cannot be read and a workspace root that cannot be resolved both pass without a word, and the log then says the file watcher covers all workspace roots. Log the reason for each, and do not make that claim after leaving a root out for these reasons or because the rules forbid it.

When `load_user_config` fails, `value_or` substitutes a default `UserConfig` and the error is lost. When `resolve_path` fails for a root, the loop moves on to the next one, and the comment there even says that no log line is written. Only a root refused by `root_rules::refusal` gets a warning. Later, once the watcher exists, "File watcher initialized for all workspace roots" is logged whatever was left out. Someone whose edits stop reaching the index therefore finds a log that says everything is fine.

Both failing calls already return an error with a message, so I log that message instead of making up a reason. The unresolved root gets the same wording as the refused one, "Not watching the workspace root {}: {}", because the consequence is the same. The settings warning names the path from `config_path()`, since that is the file to repair. I considered switching to `load_user_config_with_recovery`, but it can move a broken file aside and write defaults, which is far more than better reporting calls for. Start-up still continues with the same fallback and the same usable roots.

For the closing line I use a flag, `complete`, that each of the three failure branches clears. Comparing the number of accepted roots with the number configured would not be enough: after a failed load the fallback has no roots, so both counts are zero and would look complete. `FileWatcher::create` may also pass over a folder, with its own warning, and the flag does not track that. The existing text stays for the case where none of the three failures happened.

Take two roots, `/home/user/notes`, which exists, and `/mnt/usb/docs`, whose folder is gone. Today the second is skipped silently and the log claims all roots. With the change there is a warning naming `/mnt/usb/docs` with the resolver's message, the first root is still accepted, and the last line reads "File watcher initialized with an incomplete set of workspace roots". With unparsable settings, today's log holds no reason at all; afterwards it holds the path and the load error, followed by the same closing line. Tests should capture the log for both cases, check that the usable root is still watched, and check that a fully valid configuration keeps the old closing line.

@@ -157,17 +157,30 @@
 
 void start_file_watcher(shell::App& app) {
     std::vector<fs::path> roots;
+    // Cleared when the settings or one of their roots cannot be used.
+    bool complete = true;
     if (auto config = app.try_state<filesystem::TavvelConfig>()) {
         // A configuration that cannot be read counts as one without roots.
-        const auto user = config->load_user_config().value_or(filesystem::UserConfig{});
+        auto loaded = config->load_user_config();
+        if (!loaded) {
+            log::warn("Cannot read {}, so its workspace roots are not watched: {}",
+                      config->config_path().string(), loaded.error().message());
+            complete = false;
+        }
+        const auto user = std::move(loaded).value_or(filesystem::UserConfig{});
         for (const auto& root : user.workspaces.roots) {
             auto p = filesystem::WorkspaceConfig::resolve_path(root.path);
-            // A root whose path cannot be resolved is passed over without a log line, and the
-            // others are still watched.
-            if (!p) continue;
+            // A root whose path cannot be resolved is passed over, and the others are still
+            // watched.
+            if (!p) {
+                log::warn("Not watching the workspace root {}: {}", root.path, p.error().message());
+                complete = false;
+                continue;
+            }
             // A hand-written root the rules forbid ("/", /proc) is never walked.
             if (auto refused = filesystem::root_rules::refusal(*p, config->app_data())) {
                 log::warn("Not watching the workspace root {}: {}", root.path, *refused);
+                complete = false;
                 continue;
             }
             roots.push_back(std::move(*p));
@@ -185,7 +198,11 @@
     // The application state, the handle and the poll loop all share this one watcher.
     app.manage<FileWatcher>(*watcher);
     app.manage<WatcherHandle>(std::make_shared<WatcherHandle>(WatcherHandle{*watcher}));
-    log::info("File watcher initialized for all workspace roots");
+    if (complete) {
+        log::info("File watcher initialized for all workspace roots");
+    } else {
+        log::info("File watcher initialized with an incomplete set of workspace roots");
+    }
     (void)start_fs_poll(app, *watcher);
 }
 
